When a face list names a file that is not found, facetool check prints only the error. It says nothing about a file in the list's folder that was very likely meant. The show uses a name exactly as the list has it, so a different letter case, blanks or line feeds around the name, a missing extension or a cut at 12 characters is enough to miss the file. For those cases, check should name the similar files and say how they differ. Before the result of a stopped list, it should also say how many names had such a file.

In CheckFace, a failed open that has no branch of its own ends in the last else, which prints the text of the DOS error and its number. For a name that is not found, that line is probably "  error: file not found (error 2)", and it is all this branch says. It is correct, but it leaves the user to work out why a file that seems to be in the folder does not open.

The cause is usually visible in the folder. The list reader takes a name exactly as it stands: it does not trim it, change its case or add an extension, and it keeps at most 12 characters. The file services pass names on unchanged too. A list written for DOS, where case does not matter, therefore fails on a host where it does. The check already has the failed name, and the comment at the top says that RunCheck makes the list's folder current, so the comparison costs little.

I considered guessing candidates, such as the name in lower case and then in upper case, and asking FileNameExists about each. That misses mixed case such as "Smile.fac", and it cannot find an unknown extension or the tail of a cut name. Reading the folder once and comparing each entry with the failed name covers these cases with a single rule, so ReportNearFiles does that.

HowNameMisses holds the rule. It returns a short explanation, or null when the two names are not alike. Letter comparison folds only ASCII letters, so the answer does not depend on the locale. Every accepted difference is one that the reader's rules can produce. I leave out general spelling distance, because it would offer unrelated files in a folder full of names such as FACE1 and FACE2.

A cut name is examined first and whole, because its 12 characters may contain blanks that belong to the real name. If a file's name is longer and starts with those characters, the advice is to rename the file, since no line of the list can give the show its full name. If that comparison fails, the name still goes through the other tests. A short name followed by many blanks is also marked as cut, and it should still find its file.

The other tests trim blanks and line feeds from both ends of the listed name. A name made up only of these has nothing left to compare, so it gives null. When the lengths agree after trimming, the explanation names the surrounding characters if any were trimmed, and otherwise the letter case. When both differ, the message names only the blanks or line feeds, but it quotes the file's name, so the user can still see the case.

A missing extension counts only when the listed name has no dot. Without that condition, "SMILE.FAC" would match a backup called "smile.fac.bak", which is hardly what the author of the list meant. Adding the extension may also take the name past 12 characters. "LONGFACE12" next to "LONGFACE12.FAC" is such a case: the full name has 14 characters, so the message advises renaming the file instead of completing the line.

Some entries resemble the name but cannot be the face. Folders and dangling links are left out by is_regular_file, which follows a link to its target. This also keeps a dangling link with exactly the listed name from being described as a difference in case. A PNG is left out with IsPngFile, because a face called SMILE.FAC may well sit beside an exported SMILE.PNG, and the show cannot use the picture. Both tests run only after the names are found alike, so other entries cost just a comparison.

Take a list line "SMILE.FAC" in a folder that holds "smile.fac". The present branch prints the error line and adds nothing. With the change, that line is followed by "  the list's folder holds "smile.fac": only the case of its letters differs". If the line has a blank after the name, the listed length is 10 and the trimmed length is 9, so the explanation becomes that the list's name has blanks or line feeds before or after it.

The order of a directory listing is not defined, so I sort the matches by name before printing them. Otherwise the same list could give different output on two machines. At most three are shown, followed by a count of the rest, because a name without an extension can match many files. VisibleText formats each name, so a file whose own name contains a blank or a control character can be read correctly.

A failure to read the folder must not affect the check. The iterator takes an error_code in its constructor and in increment, so neither reports a problem by throwing, and the loop simply ends. Any matches found by then are still printed. The file type query has its own error_code, because a link that cannot be resolved should skip one entry, not end the search.

The hints apply only to DosFileNotFound. Error 3 is about the path and error 4 about open files, so a similar name explains neither, and access denied already has its own message. The hints are also plain lines and not calls to Warn: the error line has already stated the problem, and this only adds to it, as the PNG remark just below does.

The result line names only the line where the show stops, so a user who fixes that name may run into the next one. I therefore count the names that had a similar file in state.nearMisses and print the count before the result. This goes inside the stopLine branch, because a name that is not found is a failure that stops the show. The result line itself keeps its text, and it still comes after the count, so a script that looks for it finds it where it expects.

Tests should cover each explanation with one file: different case, a blank after the name, a missing extension, a cut name, and "LONGFACE12" with its 14-character file. They should also check that a folder, a dangling link, a PNG and a ".bak" copy of a dotted name give no hint, and that a missing name with no similar file prints only the error line. A case with four matches should show three sorted names and "  and 1 more". A list with two near misses should give a count of 2 before the result.

@@ -1,8 +1,13 @@
 // List check: every line of a face list as the show reads it, and what the show will make of it.
 #include "facetool/check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "facelib/facelist.h"
 #include "facelib/faces.h"
@@ -17,10 +22,14 @@
 // the list's folder current, opens the list, scans its raw bytes through a second handle, then
 // takes one name at a time from the show's reader. A name goes through WarnAboutName and, while
 // the show's table has room, through CheckFace, which must fill the shared face buffer before
-// WarnAboutFace looks at it. The counts and the first failure live in state; lines after that
-// failure are still examined but no longer change the outcome that ReportResult prints.
+// WarnAboutFace looks at it. When a face is not found, ReportNearFiles searches the current folder,
+// by then the list's, for files with nearly that name. The counts and the first failure live in
+// state; lines after that failure are still examined but no longer change the outcome that
+// ReportResult prints.
 constexpr int kCtrlZ = 26;
 constexpr int kPreviewBytes = 40;
+constexpr int kMaxNearFiles = 3;     // files named for one face that is not found
+constexpr int kHostNameLength = 255; // the longest file name the usual file systems have
 
 TextFile list;
 ToolFace face;
@@ -33,6 +42,7 @@
     int stopLine; // the line where the show stops, 0 while it does not
     uint16_t stopError;
     int warnings;
+    int nearMisses; // names not found that have a similar file in the list's folder
     FaceListName first; // the first face's name, the one the show displays
 };
 
@@ -109,6 +119,84 @@
         std::printf("  note: the %ld byte%s after its last pixel %s not read\n",
                     face.fileBytes - used, Plural(face.fileBytes - used),
                     face.fileBytes - used == 1 ? "is" : "are");
+}
+
+// A file in the list's folder whose name is close to one that was not found.
+struct NearFile {
+    std::string name;
+    const char* how; // how the list's name misses it
+};
+
+bool IsBlankOrLineFeed(char c) {
+    return c == ' ' || c == 10;
+}
+
+// ASCII letters only, so that the answer does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const char* a, const char* b, int count) {
+    for (int i = 0; i < count; ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    return true;
+}
+
+// How the list's name misses this file, or null when the two are not alike. The differences
+// taken are those that the show's reader does not smooth over: it neither trims a name, nor
+// changes its case, nor adds an extension, and it cuts a name at 12 characters.
+const char* HowNameMisses(const FaceListName* name, const std::string& file) {
+    static const char kTooLong[] =
+        "its name is longer than the 12 characters the show takes: rename it";
+    int fileLength = int(file.size());
+    // A cut name is compared whole, as a blank at its end may stand inside the file's name.
+    if (name->cut && fileLength > name->length &&
+        SameButForCase(name->text, file.c_str(), name->length))
+        return kTooLong;
+    int start = 0;
+    int end = name->length;
+    while (start < end && IsBlankOrLineFeed(name->text[start])) ++start;
+    while (end > start && IsBlankOrLineFeed(name->text[end - 1])) --end;
+    int length = end - start;
+    if (length == 0 || fileLength < length ||
+        !SameButForCase(name->text + start, file.c_str(), length))
+        return nullptr;
+    if (fileLength > length) {
+        // Only a name without a dot lacks an extension: SMILE.FAC does not mean SMILE.FAC.BAK.
+        if (file[length] != '.' || std::memchr(name->text + start, '.', length)) return nullptr;
+        return fileLength > kFaceNameLength ? kTooLong : "the list's name lacks its extension";
+    }
+    return length < name->length ? "the list's name has blanks or line feeds before or after it"
+                                 : "only the case of its letters differs";
+}
+
+// Names the files that a name not found may have meant; false when there is none. A folder that
+// cannot be read gives no hints and leaves the check as it is.
+bool ReportNearFiles(const FaceListName* name) {
+    std::vector<NearFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string file = entry->path().filename().string();
+        const char* how = HowNameMisses(name, file);
+        if (!how) continue;
+        // Folders, dangling links and PNG pictures cannot be the face that was meant.
+        std::error_code typeError; // of this entry alone: the search goes on
+        if (!entry->is_regular_file(typeError) || IsPngFile(file.c_str())) continue;
+        files.push_back({file, how});
+    }
+    // A folder gives its files in no fixed order.
+    std::sort(files.begin(), files.end(),
+              [](const NearFile& a, const NearFile& b) { return a.name < b.name; });
+    int count = int(files.size());
+    for (int i = 0; i < count && i < kMaxNearFiles; ++i) {
+        char visible[kHostNameLength * 6 + 1];
+        VisibleText(files[i].name.c_str(), int(files[i].name.size()), visible, sizeof(visible));
+        std::printf("  the list's folder holds \"%s\": %s\n", visible, files[i].how);
+    }
+    if (count > kMaxNearFiles) std::printf("  and %d more\n", count - kMaxNearFiles);
+    return count > 0;
 }
 
 // One face file, opened and read as the show's loader does.
@@ -149,6 +237,7 @@
                     "writing, so a read-only file does not open\n");
     } else {
         std::printf("  error: %s (error %u)\n", DosErrorText(result), result);
+        if (result == DosFileNotFound && ReportNearFiles(name)) ++state.nearMisses;
     }
     if (png)
         std::printf("  it is a PNG picture, not a face file: make a face of it with facetool "
@@ -246,6 +335,13 @@
     // A stop outranks the face count: faces loaded before the failing line do not make the list a
     // success.
     if (state.stopLine != 0) {
+        // The result names the first failure only; this tells how many names a look at the
+        // folder may mend.
+        if (state.nearMisses > 0)
+            std::printf("%d name%s not found %s close to a file in the list's folder: the show "
+                        "takes a name exactly as the list has it\n",
+                        state.nearMisses, Plural(state.nearMisses),
+                        state.nearMisses == 1 ? "is" : "are");
         std::printf("result: the show stops at line %d with run-time error %03u (%s)\n",
                     state.stopLine, state.stopError, DosErrorText(state.stopError));
     } else if (state.faces == 0) {
